The start-up benchmark keeps the wall time and peak memory of each of its three programs in separate, parallel sample sets that have to be filled and paired by hand. The steps that turn samples into a recorded figure with a unit and a target are also written twice, once for the start-up figures and once for the worked-example memory figure. Tidy this up so that the readings of one program stay together and a figure is recorded in one way. The names, units, limits and order of the figures must stay as they are.

BM_StartUpToTitleScreen starts three programs per iteration and takes two readings from each: wall time and peak memory. It stores them in six bench::Samples, three for time and three for memory, and the only link between the two sets of one program is the Memory suffix in the variable name. Each iteration therefore needs six add calls, and each of them has to match the right field of the right RunFigures with the right set.

Nothing in the types guards that matching. Milliseconds and megabytes are both plain doubles, so adding b.peakMegabytes to textMemory would compile and quietly shift a figure in the table. The present calls are correct, but a fourth program would need two more variables and two more add calls, each of which could be mismatched in the same way.

The second repetition is in how a figure is made. The start-up benchmark has a local lambda called figure, which calls bench::timed, sets the unit, sets the ratio limit and passes the result to bench::record. The worked-example benchmark cannot reach that lambda, so it spells out its own version: bench::timed with 120 as the last argument, then the unit, then bench::record. The two differ only in which limit they carry.

For the readings, I introduce a small struct, ProgramSamples, that holds one bench::Samples for milliseconds and one for peakMegabytes, with an add that takes a RunFigures. It uses the same field names as RunFigures, so the correspondence between a reading and its sample set is stated once, inside add. The start-up benchmark then needs three variables, bare, text and title, and three add calls per iteration.

I considered letting such a struct also hold the program name and arguments and start the program itself. That would shorten the loop a little more, but it would hide the order in which the programs are started. The comment above the benchmark says they are started in turns so that a slow moment hits them alike, and I want that order to stay readable in the loop. Collecting the results is the part worth folding.

For the figures, I move the lambda's work into a function in the same anonymous namespace, recordFigure, which both benchmarks can call. It takes the name, the two sample sets, the unit and both limits. It accepts bench::Samples and not ProgramSamples, because the worked-example benchmark only reports memory and already passes played and title as plain sample sets. Making it collect times that it never reports would be a step backwards.

The limits need some care. The fourth argument of bench::timed is probably the limit on the value, since the start-up figures pass 0 and the worked example passes 120, and the Figure struct documents 0 as no target. The worked-example code never assigns ratioLimit after bench::timed returns. If recordFigure always assigned it, a 0 would overwrite whatever bench::timed had put there. It probably puts nothing there, but I do not want the result to depend on that, so recordFigure assigns ratioLimit only when the given limit is greater than 0.

Take one iteration in which the bare window needs 40 ms and 30 MB and the title-screen program needs 44 ms and 39 MB. Today 40 goes into bare and 30 into bareMemory through two separate calls, and the title-screen readings need two more. With the new struct, bare.add(b) puts 40 into bare.milliseconds and 30 into bare.peakMegabytes, and title.add(o) does the same with 44 and 39. The manual iteration time still comes from o.milliseconds, so it is 0.044 seconds either way.

The figures work out the same too. For "peak memory at the title screen", the lambda calls bench::timed with 0, sets Megabytes and sets a ratio limit of 1.3; recordFigure with 0 and 1.3 does exactly that. For "peak memory of worked example 1 played", the present code passes 120 and leaves the ratio limit alone; recordFigure with 120 and 0 passes 120, sets Megabytes and skips the ratio limit.

One cost remains: the two limits are neighbouring doubles, so a caller could swap them. I accept that, because the function has only five calls, all within this benchmark program, and the parameter names together with the comment about 0 make the order clear. I leave out default arguments, so that each call has to say whether it has a target on the value, on the ratio or on both. The two leading spaces in the names of the comparison figures have to survive, since they probably indent those rows in the printed table.

No outside caller is affected, because the struct and the function are both local to this file. The timings depend on the machine, so a test on exact values would not be useful. What should be checked is that a run still records the four start-up figures in the same order, with 1.1 on both time ratios and 1.3 on both memory ratios, and the worked-example figure in megabytes with its limit of 120.

@@ -13,6 +13,16 @@
     double milliseconds = 0;
     double peakMegabytes = 0;
     QString output;
+};
+
+// The readings of one program over all the iterations of a benchmark.
+struct ProgramSamples {
+    bench::Samples milliseconds;
+    bench::Samples peakMegabytes;
+    void add(const RunFigures &figures) {
+        milliseconds.add(figures.milliseconds);
+        peakMegabytes.add(figures.peakMegabytes);
+    }
 };
 
 // Starts a program beside this one, waits for it, and reads its wall time and the peak memory it
@@ -35,39 +45,39 @@
     return figures;
 }
 
+// Records one figure beside its baseline. A limit of 0 sets no target.
+void recordFigure(const QString &name, const bench::Samples &value, const bench::Samples &baseline,
+                  bench::Unit unit, double valueLimit, double ratioLimit) {
+    bench::Figure figure = bench::timed(name, value, baseline, valueLimit);
+    figure.unit = unit;
+    if (ratioLimit > 0)
+        figure.ratioLimit = ratioLimit;
+    bench::record(figure);
+}
+
 // The programs are started in turns, so a slow moment of the machine hits them alike. Beside
 // the bare window, the same window with one line of Japanese text shows how much of the
 // difference is Qt's font database and a Japanese font, which any window with text pays.
 void BM_StartUpToTitleScreen(benchmark::State &state) {
-    bench::Samples bare, text, orvista, bareMemory, textMemory, orvistaMemory;
+    ProgramSamples bare, text, title;
     for (auto _ : state) {
         const RunFigures b = runProgram(QStringLiteral("bench_bare_window"));
         const RunFigures t =
             runProgram(QStringLiteral("bench_bare_window"), {QStringLiteral("text")});
         const RunFigures o = runProgram(QStringLiteral("bench_orvista_title"));
-        bare.add(b.milliseconds);
-        text.add(t.milliseconds);
-        orvista.add(o.milliseconds);
-        bareMemory.add(b.peakMegabytes);
-        textMemory.add(t.peakMegabytes);
-        orvistaMemory.add(o.peakMegabytes);
+        bare.add(b);
+        text.add(t);
+        title.add(o);
         state.SetIterationTime(o.milliseconds / 1000.0);
     }
-    const auto figure = [](const QString &name, const bench::Samples &value,
-                           const bench::Samples &baseline, bench::Unit unit, double ratio) {
-        bench::Figure f = bench::timed(name, value, baseline, 0);
-        f.unit = unit;
-        f.ratioLimit = ratio;
-        bench::record(f);
-    };
-    figure(QStringLiteral("start-up to the title screen"), orvista, bare, bench::Unit::Milliseconds,
-           1.1);
-    figure(QStringLiteral("  start-up against a window with one line of text"), orvista, text,
-           bench::Unit::Milliseconds, 1.1);
-    figure(QStringLiteral("peak memory at the title screen"), orvistaMemory, bareMemory,
-           bench::Unit::Megabytes, 1.3);
-    figure(QStringLiteral("  peak memory against a window with one line of text"), orvistaMemory,
-           textMemory, bench::Unit::Megabytes, 1.3);
+    recordFigure(QStringLiteral("start-up to the title screen"), title.milliseconds,
+                 bare.milliseconds, bench::Unit::Milliseconds, 0, 1.1);
+    recordFigure(QStringLiteral("  start-up against a window with one line of text"),
+                 title.milliseconds, text.milliseconds, bench::Unit::Milliseconds, 0, 1.1);
+    recordFigure(QStringLiteral("peak memory at the title screen"), title.peakMegabytes,
+                 bare.peakMegabytes, bench::Unit::Megabytes, 0, 1.3);
+    recordFigure(QStringLiteral("  peak memory against a window with one line of text"),
+                 title.peakMegabytes, text.peakMegabytes, bench::Unit::Megabytes, 0, 1.3);
 }
 BENCHMARK(BM_StartUpToTitleScreen)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -85,10 +95,8 @@
             if (line.startsWith(QLatin1String("stopped")))
                 std::fprintf(stderr, "worked example 1 %s\n", line.toUtf8().constData());
     }
-    bench::Figure memory =
-        bench::timed(QStringLiteral("peak memory of worked example 1 played"), played, title, 120);
-    memory.unit = bench::Unit::Megabytes;
-    bench::record(memory);
+    recordFigure(QStringLiteral("peak memory of worked example 1 played"), played, title,
+                 bench::Unit::Megabytes, 120, 0);
 }
 BENCHMARK(BM_WorkedExamplePeakMemory)
     ->Iterations(3)
